A try in the scripted tests can do only one thing. Writing output and then raising an error, for example, cannot be scripted. `wait-cancel` and `deaf` always use 20 seconds, which makes their tests slow. A misspelt step silently passes, so a host-level test can succeed for the wrong reason.

Let one try do several steps in order, joined by `+`, stopping at the first that fails. Let `wait-cancel` and `deaf` take a time in milliseconds, as in `deaf:500`. Report an unknown step or a bad time as a `QuilError` on the first try, wherever it stands in the script. Scripts made of the documented steps must behave as before.

The script attribute is the whole language in which a host-level test says what a try should do. `StepOf` splits it at commas, picks the piece for `currentTry`, repeats the last piece once the tries outnumber the pieces, and returns a single string. `DoRun` compares that string with the known names. One try is therefore exactly one name, and a name carries nothing but itself.

The first limit shows in the pair `output` and `note`. Both write "try N" to the output, and `note` exists only because there is no other way to write something and then fail. The same need comes up for writing and then throwing, or for writing and then waiting for a cancel, and each would need another combined name. Joining steps inside an entry solves this once instead of growing the list of names.

The second limit is time. `WaitForCancel` polls while `waited < 20000`, and the `deaf` branch calls `SleepMS(20000)`. Twenty seconds is a sensible ceiling for a test that expects a cancel to arrive. It is a poor fixed price for a test that wants to see what happens when none arrives, or when a test runs on for a short while after its prompt.

The third problem worries me most, because it hides mistakes. The chain of comparisons ends in `return true`, which is right for `pass` and for `output` but also catches every string that no comparison matched. With `script="fial"` the present code passes the try. With `script="fail, fail"` the second piece is " fail" with a leading space, so the first try fails and the second one passes. A host test built on such a script checks something other than what its author wrote, and nothing says so.

I keep the comma for tries and use `+` between the steps of one try, and `:` before a time. None of the documented names contains either character, so every documented script still splits into the same pieces. In the comment I call the comma-separated piece an entry, so that "step" goes on meaning one named thing. That also lets the comparisons in the chain keep their variable name.

The rule for an entry is that its steps run in order until one fails, and the try passes when all of them pass. A step that throws ends the try simply by throwing. This makes `output+fail` equivalent to `note`, and I leave `note` in place because existing scripts may use it. `wait-cancel` and `deaf` always return false, so a step placed after one of them in the same entry never runs. That follows from the rule and needs no special case.

Take `script="output+std,pass"`. Today the first piece is the unknown name `output+std`, which falls through to `return true`, so the first try passes without output and without an exception. With the new code the first entry yields two steps. The first writes "try 1" and passes, and the second throws the `std::runtime_error`. If the run goes on to a second try, that try takes the entry `pass`.

For the time, `wait-cancel:500` polls for at most 500 milliseconds and then fails, where today it is again an unknown name that passes at once. Without a colon the time is 20000, so the plain names keep their length. The poll sleeps 10 milliseconds at a time, which would turn a limit of 15 into 20, so the last sleep is cut to what remains of the limit. A time of 0 is allowed: `wait-cancel:0` fails without sleeping, and `deaf:0` asks its question and then fails, since `SleepMS` returns at once for 0.

I read the number with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so `deaf:5s` would quietly mean 5 milliseconds, and it reports bad input with standard exceptions that I would have to translate. With `std::from_chars` I can require that the whole rest of the text is consumed. An empty time, a negative one, one too large for an `int`, and a time on a step that does not wait all end in the same `QuilError`, with the offending step as its subject.

Validation has to cover the whole script, not just the entry in use. If only the current entry were parsed, a typo in the second entry of `pass,fial` would never surface, because the first try passes and the run probably ends there. `StepsOf` therefore parses every entry on each try and then picks the one it needs. The scripts are short, so the repeated parsing costs nothing that matters in a test library. I raise a `QuilError` because `DoRun` already throws that type for the `quil` step, so the error takes a path out of `DoRun` that these tests already exercise.

One thing passes today by falling through and I want to keep it: the empty step. `script=""` and the second try of `script="fail,"` both give an empty string, which passes. Rejecting it would change scripts that have a clear enough reading, so the list of accepted names contains the empty one and the comment says so. Blanks around a step are rejected, though, since accepting them in silence is part of the present problem. Whether any host test writes blanks after its commas still has to be checked.

The list of names now stands beside the comparisons, so a new step has to be entered in both places. Forgetting the list makes the step raise an error the first time it is scripted, which is easy to notice. A table of member function pointers would keep the names together, but it would turn each one-line comparison into a function of its own, and that is a poor trade for a dozen short steps. On the standard library side, `std::min` is already used without `<algorithm>` among the standard headers at the top. I include that now, along with the headers for `std::from_chars` and `std::errc`.

Tests should pin down four things. `output+std` must leave "try 1" in the output and report the exception. `output+fail` must give the same result as `note`. `wait-cancel:50` must fail well before 20 seconds without a cancel. `pass,fial`, `deaf:`, `deaf:-1` and `pass:5` must each report an error on the first try, while `fail,pass` and an empty script keep their present results.

@@ -1,20 +1,28 @@
 // Test classes defined by the tests, built into a variant of the component library so that
 // the host-level tests can run them through the exported functions. A state file written by
 // KestrinSampleWriteState puts them on a device; each try does what the request's "script"
-// attribute says for it (one comma-separated step per try; the last step repeats):
+// attribute says for it. The script has one comma-separated entry per try; the last entry repeats.
+// An entry is one step or several joined by '+', done in order until one fails; the try passes
+// when all of them pass. The steps that wait take their time in milliseconds after a ':'
+// ("deaf:500"), 20000 without one. An unknown step or a bad time anywhere in the script raises a
+// QuilError at the first try. The steps (an empty one passes):
 //   pass, fail        return true / false
 //   quil, std         raise a QuilError / a std::runtime_error
 //   output            write "try N" to the output, then pass
 //   note              write "try N" to the output, then fail
 //   prompt            ask Yes/No; Yes passes
-//   wait-cancel       poll for a cancel request (at most 20 s), then fail
-//   deaf              ask Yes/No, then run on for 20 s whatever the answer or a cancel, then fail
+//   wait-cancel[:MS]  poll for a cancel request (at most MS milliseconds), then fail
+//   deaf[:MS]         ask Yes/No, then run on for MS milliseconds whatever the answer or a cancel,
+//                     then fail
 //   superled          ask the Super LED question on its own thread; Keyboard passes
 //   bind              bind the thread to the processor it runs on, then pass
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ClassRegistrar.h"
@@ -32,14 +40,52 @@
 
 namespace {
 
-std::string StepOf(const XmlObject& request, int currentTry) {
-    const std::string script = request.GetAttributeValue("script", "pass");
-    std::vector<std::string> steps;
+// One step of a try: its name and, for a step that waits, how long it does.
+struct ScriptStep {
+    std::string name;
+    int waitMS = 20000;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = script.find(',', start)) != std::string::npos; start = comma + 1)
-        steps.push_back(script.substr(start, comma - start));
-    steps.push_back(script.substr(start));
-    return steps[std::min<std::size_t>(static_cast<std::size_t>(currentTry - 1), steps.size() - 1)];
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsWaitStep(const std::string& name) { return name == "wait-cancel" || name == "deaf"; }
+
+bool IsStep(const std::string& name) {
+    static constexpr const char* others[] = {"",     "pass",   "fail",     "quil", "std", "output",
+                                             "note", "prompt", "superled", "bind"};
+    return IsWaitStep(name) || std::find(std::begin(others), std::end(others), name) != std::end(others);
+}
+
+ScriptStep ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    ScriptStep step;
+    step.name = text.substr(0, colon);
+    bool valid = IsStep(step.name);
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, step.waitMS);
+        valid = IsWaitStep(step.name) && status == std::errc() && stop == end && step.waitMS >= 0;
+    }
+    if (!valid) throw QuilError("Invalid script step", text, "");
+    return step;
+}
+
+// The steps of the current try. The whole script is parsed each time, so that a mistake in a
+// later entry shows at the first try.
+std::vector<ScriptStep> StepsOf(const XmlObject& request, int currentTry) {
+    std::vector<std::vector<ScriptStep>> tries;
+    for (const std::string& entry : Split(request.GetAttributeValue("script", "pass"), ',')) {
+        std::vector<ScriptStep>& steps = tries.emplace_back();
+        for (const std::string& step : Split(entry, '+')) steps.push_back(ParseStep(step));
+    }
+    return tries[std::min<std::size_t>(static_cast<std::size_t>(currentTry - 1), tries.size() - 1)];
 }
 
 }  // namespace
@@ -56,17 +102,23 @@
     Persistent* CreateCopy() const override { return new ScriptedTest(*this); }
 
     bool DoRun(const XmlObject& request) override {
-        const std::string step = StepOf(request, currentTry);
+        for (const ScriptStep& step : StepsOf(request, currentTry))
+            if (!DoStep(step.name, step.waitMS)) return false;
+        return true;
+    }
+
+private:
+    bool DoStep(const std::string& step, int waitMS) {
         if (step == "fail") return false;
         if (step == "quil") throw QuilError("Scripted failure", "try " + std::to_string(currentTry), "");
         if (step == "std") throw std::runtime_error("scripted exception");
         if (step == "output" || step == "note") output << "try " << currentTry;
         if (step == "note") return false;
         if (step == "prompt") return PromptUser("Continue?", "Yes", "No", "", "") == 0;
-        if (step == "wait-cancel") return WaitForCancel();
+        if (step == "wait-cancel") return WaitForCancel(waitMS);
         if (step == "deaf") {
             PromptUser("Continue?", "Yes", "No", "", "");
-            SleepMS(20000);
+            SleepMS(waitMS);
             return false;
         }
         if (step == "superled") return AskSuperLed();
@@ -74,10 +126,9 @@
         return true;
     }
 
-private:
-    bool WaitForCancel() {
-        for (int waited = 0; waited < 20000 && !cancelRequested.load(std::memory_order_acquire); waited += 10)
-            SleepMS(10);
+    bool WaitForCancel(int waitMS) {
+        for (int waited = 0; waited < waitMS && !cancelRequested.load(std::memory_order_acquire); waited += 10)
+            SleepMS(std::min(10, waitMS - waited));
         return false;
     }
     bool AskSuperLed() {
